The check that the server writes every key the client reads compares nothing behind an empty list, an empty map or a null optional, and it does not say so. A passing run therefore looks complete even when some nested records were not present in any recorded answer or frame. Please have the run print which nested records it could not compare, using the same path notation as the missing keys. It should also fail if the room list, the available offers or the magic cards gave it nothing to compare. Cover the reporting with small hand-written JSON samples.

TheServerWritesEveryKeyTheClientReads hands each answer listed in AnswerCases and each published body to CompareShape, and a single ShapeDiff collects the results. At the end the test prints the ignored keys and fails on missing ones. What it does not tell me is how much of the declared shape it was able to look at.

The cause lies in how CompareShape walks the JSON. It descends into a list or map once per element and into an optional only when the value is not null. With no element, or with null, it returns without recording anything. A record behind such a place ends up in neither diff.missing nor diff.ignored, which is also the result for a record that matches perfectly. The two situations mean very different things, because one is evidence and the other is the lack of it.

A body for PlayedCardBody shows this. Take {"card":"a","tooltipObject":null,"currentHand":[]} under the path P. Today the absent nextUser is reported as P.nextUser, but nothing is said about TooltipData or Card, so a renamed key inside either record would go unnoticed. With the new bookkeeping the same input yields P.currentHand[] and P.tooltipObject as records that were not reached. The result for P.nextUser does not change, because the comparison itself is left alone.

The gap is widest for answers whose top level is a list or a map. If magicCardsData were recorded as [], CompareShape would find no element, diff would gain no entry and this test would have no objection to that answer. Under the new lines, magicCardsData[][] is declared but not compared, so the expectation on that path fails and names it.

I cannot derive this from ShapeDiff afterwards, since it stores only disagreements and an unvisited place leaves no trace in it. Extending CompareShape would be the other natural route, but it lives in a shared support header, and its two result sets have a clear meaning that I do not want to widen for one test. A small second walk next to the test keeps the comparison untouched. The price is that NoteReach has to follow the same path rules, namely [] for list elements, {} for map values and no suffix for an optional.

ShapeReach keeps two sets, declared and compared, and Unreached is their difference. I prefer this to removing paths from a single set, because the order of messages then does not matter. A record that is null in the first frame and present in a later one is settled, and so is the reverse. I use std::set_difference with std::inserter, which is why <iterator> joins the includes. I include <iostream> as well, because the test writes to std::cout directly.

Only records are noted. An empty list of strings has no keys to compare, so reporting it would be noise. For an empty or absent container, NoteReach carries on once with a null value until it arrives at the record behind it. That is what makes [] and [[]] both report M[][] for a list of lists. When the record itself is not an object, the walk stops there, so an absent outer record is listed once and the records it contains are not listed separately. This also means that the walk cannot run away on a type that contains itself through a list.

A JSON value of the wrong type needs some care. Iterating over a scalar in nlohmann json visits the scalar itself, so I test for an array or an object explicitly before looping, and treat anything else like an empty container. This also covers the discarded value that Json::parse gives for text it cannot parse, since that value is neither an array nor an object.

Most unreached paths must stay informational. Whether a list is empty can depend on how the duel goes, and an answer may be empty for good reasons, as with a player who has gained no level. I therefore print them beside the ignored keys and do not fail on them. The three paths I do require are getRooms{}, getAvailableOffers[] and magicCardsData[][]. Their answers have no outer record, so when they are empty nothing at all is compared. The value checks for these answers probably demand content already, which still has to be checked, but the shape test should not rely on another test for its own meaning.

In the loop over the publishes, the record type is currently computed inside the argument list of CompareShape. Two calls now need it, so I bind the result of the lambda to a reference named type and the event name to a string named name. The switch keeps its cases, and CompareShape receives the same four arguments as before. Evaluating the lambda twice would also work, but it would mean repeating the whole switch or naming it as a function for no gain.

The new walk needs tests of its own, since a reporter that always returns an empty set would look just like full coverage. The first pins that null, empty and absent places are all named. It then feeds currentHand with one card and expects only P.tooltipObject to remain, and after a message with a tooltip it expects nothing. The keys it uses are those of PlayedCardBody, the record that the neighbouring ShapeDiff test already works with.

The second covers top-level containers and the stopping rule. {} read as RoomsResponse gives R{}, [[]] read as MagicCardsResponse gives M[][], and null read as ReconnectGameStateBody gives just S, although that body contains further records. After {"duel":{"bet":100}} and [[],[{"value":3}]] only S is left, which also shows that an empty inner list next to a filled one does no harm. These samples need no server, so they pin the rules independently of what a particular game happens to bring.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -694,22 +696,67 @@
     EXPECT_TRUE(FromJsonText(Rest("getOffers"), offers));
 }
 
+// Which records the shape comparison got to see. CompareShape passes over an empty list or map and
+// a null optional in silence, so the record behind it is neither found wrong nor found right.
+// Paths are written as in ShapeDiff.
+struct ShapeReach {
+    std::set<std::string> declared;  // records the types lead to
+    std::set<std::string> compared;  // those the JSON held an object for at least once
+
+    std::set<std::string> Unreached() const {
+        std::set<std::string> out;
+        std::set_difference(declared.begin(), declared.end(), compared.begin(), compared.end(), std::inserter(out, out.end()));
+        return out;
+    }
+};
+
+// Walks like CompareShape, but goes on with null where a container is empty, up to the next record.
+// It stops at a record that is not there, so the records inside that one are not listed as well.
+void NoteReach(const zob::json::TypeInfo& type, const Json& value, const std::string& path, ShapeReach& out) {
+    static const Json none;
+    switch (type.kind) {
+        case zob::json::Kind::Record:
+            out.declared.insert(path);
+            if (!value.is_object()) return;
+            out.compared.insert(path);
+            for (const auto& field : type.fields()) {
+                const std::string key(field.key);
+                auto it = value.find(key);
+                NoteReach(field.type(), it == value.end() ? none : *it, path + "." + key, out);
+            }
+            return;
+        case zob::json::Kind::Optional: NoteReach(type.element(), value, path, out); return;
+        case zob::json::Kind::List:
+        case zob::json::Kind::Map: {
+            const bool list = type.kind == zob::json::Kind::List;
+            const std::string inner = path + (list ? "[]" : "{}");
+            // A scalar would be iterated as its own single element, so the kind is checked first.
+            if (!(list ? value.is_array() : value.is_object()) || value.empty()) NoteReach(type.element(), none, inner, out);
+            else for (const auto& e : value) NoteReach(type.element(), e, inner, out);
+            return;
+        }
+        default: return;
+    }
+}
+
 // Keys the client's records declare but the server never writes read as zero on the client. Each
 // one here is listed with the reason it does no harm; anything new is a drift between the two.
 TEST_F(ProtocolCapture, TheServerWritesEveryKeyTheClientReads) {
     // One diff collects the findings of all answers and frames before anything is judged, so a
     // single run lists every mismatch and not just the first.
     ShapeDiff diff;
+    ShapeReach reach;
     for (const auto& c : AnswerCases()) {
         Json tree = Json::parse(Rest(c.name), nullptr, false);
         CompareShape(c.type(), tree, c.name, diff);
+        NoteReach(c.type(), tree, c.name, reach);
     }
     for (const auto& p : Publishes()) {
         Json tree = Json::parse(p.raw, nullptr, false);
         // The switch has to yield a reference, so it runs in a lambda that is called on the spot
         // and whose pointer is dereferenced. Events without a case here are compared with the base
         // record, which means that only the fields common to all bodies are required of them.
-        CompareShape(*[&]() -> const zob::json::TypeInfo* {
+        const zob::json::TypeInfo& type = *[&]() -> const zob::json::TypeInfo* {
             switch (static_cast<E>(p.eventId)) {
                 case E::JoinRoom: return &zob::json::TypeOf<JoinRoomBody>();
                 case E::GetCards: return &zob::json::TypeOf<GetCardsBody>();
@@ -726,17 +773,51 @@
                 case E::UserRates: return &zob::json::TypeOf<UserRatesBody>();
                 default: return &zob::json::TypeOf<BaseSocketReceive>();
             }
-        }(), tree, std::string(WebSocketEventName(static_cast<E>(p.eventId))), diff);
+        }();
+        const std::string name(WebSocketEventName(static_cast<E>(p.eventId)));
+        CompareShape(type, tree, name, diff);
+        NoteReach(type, tree, name, reach);
     }
     // Keys the client does not know are printed for information and never fail the test, since the
     // readers pass over them.
     std::string ignored;
     for (const auto& k : diff.ignored) ignored += "  " + k + "\n";
     if (!ignored.empty()) std::cout << "keys the server writes and the client ignores:\n" << ignored;
+    // Also for information: what is empty or null can depend on how the game went.
+    std::string unreached;
+    for (const auto& k : reach.Unreached()) unreached += "  " + k + "\n";
+    if (!unreached.empty()) std::cout << "records this run had nothing to compare with:\n" << unreached;
+    // These answers have no outer record, so an empty one would compare nothing at all and pass.
+    for (const char* path : {"getRooms{}", "getAvailableOffers[]", "magicCardsData[][]"})
+        EXPECT_TRUE(reach.compared.count(path)) << "nothing was compared at " << path;
     // Empty at present, so every missing key fails. An exception goes in as the full path that the
     // failure message prints.
     const std::set<std::string> harmless = {};
     for (const auto& k : diff.missing) EXPECT_TRUE(harmless.count(k)) << "the server never writes " << k;
+}
+
+TEST(ShapeReach, NamesRecordsUntilOneMessageCarriesThem) {
+    ShapeReach reach;
+    const auto& type = zob::json::TypeOf<PlayedCardBody>();
+    // Null, empty and absent all leave the record behind them unseen.
+    NoteReach(type, Json::parse(R"({"card":"a","tooltipObject":null,"currentHand":[]})"), "P", reach);
+    NoteReach(type, Json::parse(R"({"card":"b"})"), "P", reach);
+    EXPECT_EQ(reach.Unreached(), (std::set<std::string>{"P.currentHand[]", "P.tooltipObject"}));
+    NoteReach(type, Json::parse(R"({"currentHand":[{"suit":1}]})"), "P", reach);
+    EXPECT_EQ(reach.Unreached(), (std::set<std::string>{"P.tooltipObject"}));
+    NoteReach(type, Json::parse(R"({"tooltipObject":{"cardName":"6"}})"), "P", reach);
+    EXPECT_TRUE(reach.Unreached().empty());
+}
+
+TEST(ShapeReach, SeesThroughTopLevelContainersAndStopsAtAnAbsentRecord) {
+    ShapeReach reach;
+    NoteReach(zob::json::TypeOf<RoomsResponse>(), Json::parse("{}"), "R", reach);
+    NoteReach(zob::json::TypeOf<MagicCardsResponse>(), Json::parse("[[]]"), "M", reach);
+    NoteReach(zob::json::TypeOf<ReconnectGameStateBody>(), Json(), "S", reach);
+    EXPECT_EQ(reach.Unreached(), (std::set<std::string>{"M[][]", "R{}", "S"}));
+    NoteReach(zob::json::TypeOf<RoomsResponse>(), Json::parse(R"({"duel":{"bet":100}})"), "R", reach);
+    NoteReach(zob::json::TypeOf<MagicCardsResponse>(), Json::parse(R"([[],[{"value":3}]])"), "M", reach);
+    EXPECT_EQ(reach.Unreached(), (std::set<std::string>{"S"}));
 }
 
 // The shape comparison above must be able to fail: it sees into nested records, lists and optionals.
